When a check in the command line fuzz target fails, the process just traps. Nothing says which rule was broken, which arguments were parsed or what options came out, so every finding has to be worked out by hand from raw bytes or in a debugger.

Before it crashes, the target should state on stderr the broken rule, the kind of program, the arguments and the options taken. For a round-trip failure it should also show the command line written back and, if that was accepted, the options it gave. Bytes that are not valid UTF-8 must stay recognisable. The checks themselves stay as they are.

The target ends in five checks, and every one of them goes straight to `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but it leaves the person who reads the crash with very little. The first check alone joins four conditions about the simulator's options, and the last one joins a refused command line with a comparison that came out unequal. From the trap alone I cannot tell which of these happened.

The saved input does not help much either. It is a byte string whose lowest bit in the first byte picks the program and whose remaining bytes are arguments separated by zero bytes. To understand a finding, one has to split the bytes, decode them as `gui::LocalName` does, and then step through `gui::ParseProgramOptions` to see what it returned. All of that is already in memory at the moment of the trap, so the target should simply write it out.

I want one report with a fixed shape: the broken rule in words, whether the updater's option set was in use, the arguments, and the options that were taken. A lambda in the fuzz function suits this, because `updater`, `arguments` and `options` are the same for all five checks and only the rule's text varies. A free function would need these three values passed at every call, which makes the checks harder to read for no gain.

I keep `__builtin_trap()` at each check and do not move it into the report. The crash then still belongs to the check that failed, so a backtrace points at that check and findings that are grouped by stack are not all drawn towards one shared helper. It also lets the round-trip check print further details after the common part and before it traps. Since stderr is unbuffered by default, the text is out before the process dies and needs no explicit flush.

The form in which strings are printed needs care. `gui::LocalName` keeps a byte b that is not valid UTF-8 as the lone surrogate U+DC00 + b. An ordinary conversion to UTF-8 cannot represent a lone surrogate and would put a replacement in its place, so two different file names could look the same in the report. Such names are among the likely reasons for a round trip to fail, so this is where the report must not blur anything.

For that reason `Quoted` works on the UTF-16 code units and gives printable ASCII only. Units from 0x20 to 0x7e are written as they are, with a backslash before a quote or a backslash, and every other unit becomes `\u` with four hexadecimal digits. The surrounding quotes make an empty value and a trailing space visible. The price is that valid non-ASCII text is escaped too, so é appears as `\u00e9`. I accept that, because the report is for diagnosis and has to be exact. `QDebug` would be an alternative, but its output format is Qt's to decide, and I prefer one that is settled here.

Take an input whose first byte is 1 and whose only argument is `--image=a` followed by the byte 0xff. The argument becomes `--image=a` plus U+DCFF. If the round trip lost that last unit, the present code would trap without a word. With the report, the arguments contain `"--image=a\udcff"`, the options taken contain `extra "image": "a\udcff"`, and the options taken again show whatever the value has turned into. The lost unit is then found by comparing two lines.

As a second example, suppose the first byte is 0, the argument is `--slow-search=5`, and the parser wrongly accepted it without `--simulate`. Today the first check traps, and nothing tells whether a file name or the pause was to blame. The new report says `Broken rule: a simulator's option without --simulate`, then `Updater: no`, and the options list has `simulate: false` and `searchPauseMs: 5`. The four conditions can therefore stay in one check, because the listed values show which of them held.

The round trip is the check that gains most. I keep the result of `Written(*options)` in a variable, so that the command line in the report is the very one that was parsed. The rule's text separates the two outcomes: the command line was refused, or it was taken as other options. Only in the second case is there a second set of options to print, so `again` is dereferenced only when it holds a value. In the first case `gui::ParseProgramOptions` prints its usage error itself, which already explains the refusal.

`PrintOptions` lists every member of `gui::ProgramOptions`, because `Same` only answers with a `bool` and the differing member could be any of them. The map of the program's own options is printed by key and value, so an empty value is shown together with its name. I considered printing only the members that differ, but the other four checks have nothing to compare with, and a single listing serves all five. A member that is added to the struct later will need a line here as well.

Nothing changes for an input that passes. The conditions and their order are the same, the report runs only inside a failing branch, and the one extra local variable besides the lambda holds a list that was built anyway as a temporary. This matters because a fuzz target runs a very large number of inputs, and neither output nor string formatting belongs on the normal path.

No ordinary test can reach the reports as long as the parser keeps its rules, so I would check them by hand by temporarily inverting one condition at a time. What should be pinned down is that the text appears before the trap, that a lone surrogate and a backslash can be told apart in it, and that a refused command line prints no second set of options. Any existing corpus stays valid, because the input is read exactly as before.

@@ -3,16 +3,19 @@
 // separated by zero bytes, the first byte picking the program. What is taken
 // keeps the rules (the simulator's options only with --simulate, no empty
 // values, a pause from 0 to 10000 ms), and the options written back as a
-// command line are taken again as the same options.
+// command line are taken again as the same options. A broken rule is told on
+// stderr, with the arguments and the options taken, before the trap.
 //
 // --help and --version print and end the program, so inputs that may ask
 // for them are skipped. One QCoreApplication serves every input.
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "gui/file_chooser.h"
@@ -30,6 +33,23 @@
   return argument.startsWith(QLatin1Char('-')) &&
          (argument.contains(QLatin1Char('h')) || argument.contains(QLatin1Char('v')) ||
           argument.contains(QLatin1Char('?')));
+}
+
+// `text` in quotes and printable ASCII. Other UTF-16 units are escaped: a
+// conversion to UTF-8 would lose the lone surrogates of gui::LocalName.
+QByteArray Quoted(const QString& text) {
+  QByteArray quoted = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7e) {
+      quoted.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    } else {
+      if (unit == '"' || unit == '\\') quoted.append('\\');
+      quoted.append(static_cast<char>(unit));
+    }
+  }
+  quoted.append('"');
+  return quoted;
 }
 
 bool Same(const gui::ProgramOptions& a, const gui::ProgramOptions& b) {
@@ -57,6 +77,30 @@
   }
   if (!options.positional.isEmpty()) arguments << QStringLiteral("--") << options.positional;
   return arguments;
+}
+
+void PrintArguments(const char* title, const QStringList& arguments) {
+  std::fprintf(stderr, "%s:", title);
+  for (const QString& argument : arguments) std::fprintf(stderr, " %s", Quoted(argument).constData());
+  std::fprintf(stderr, "\n");
+}
+
+// Every member of `options`, a line each.
+void PrintOptions(const char* title, const gui::ProgramOptions& options) {
+  const auto print = [](const char* name, const QString& value) {
+    std::fprintf(stderr, "  %s: %s\n", name, Quoted(value).constData());
+  };
+  std::fprintf(stderr, "%s:\n  simulate: %s\n", title, options.simulate ? "true" : "false");
+  print("simulationFile", options.simulationFile);
+  print("simulationLogFile", options.simulationLogFile);
+  print("simulationStateFile", options.simulationStateFile);
+  std::fprintf(stderr, "  searchPauseMs: %d\n", options.searchPauseMs);
+  print("screenshotFile", options.screenshotFile);
+  print("dumpStateFile", options.dumpStateFile);
+  for (auto it = options.extra.begin(); it != options.extra.end(); ++it) {
+    std::fprintf(stderr, "  extra %s: %s\n", Quoted(it.key()).constData(), Quoted(it.value()).constData());
+  }
+  print("positional", options.positional);
 }
 
 }  // namespace
@@ -96,16 +140,39 @@
   const auto options = gui::ParseProgramOptions(arguments, description, extra, positional);
   if (!options) return 0;
 
+  const auto report = [&](const char* rule) {
+    std::fprintf(stderr, "Broken rule: %s\nUpdater: %s\n", rule, updater ? "yes" : "no");
+    PrintArguments("Arguments", arguments);
+    PrintOptions("Options taken", *options);
+  };
   if (!options->simulate && (!options->simulationFile.isEmpty() || !options->simulationLogFile.isEmpty() ||
-                             !options->simulationStateFile.isEmpty() || options->searchPauseMs != 0))
+                             !options->simulationStateFile.isEmpty() || options->searchPauseMs != 0)) {
+    report("a simulator's option without --simulate");
     __builtin_trap();
-  if (options->searchPauseMs < 0 || options->searchPauseMs > 10000) __builtin_trap();
+  }
+  if (options->searchPauseMs < 0 || options->searchPauseMs > 10000) {
+    report("a pause outside 0 to 10000 ms");
+    __builtin_trap();
+  }
   for (const QString& value : options->extra) {
-    if (value.isEmpty()) __builtin_trap();
+    if (value.isEmpty()) {
+      report("an empty value of the program's own option");
+      __builtin_trap();
+    }
   }
-  if (!options->positional.isEmpty() && !updater) __builtin_trap();
+  if (!options->positional.isEmpty() && !updater) {
+    report("an argument after the options, which this program does not take");
+    __builtin_trap();
+  }
 
-  const auto again = gui::ParseProgramOptions(Written(*options), description, extra, positional);
-  if (!again || !Same(*again, *options)) __builtin_trap();
+  const QStringList written = Written(*options);
+  const auto again = gui::ParseProgramOptions(written, description, extra, positional);
+  if (!again || !Same(*again, *options)) {
+    report(again ? "the options written back are taken as other options"
+                 : "the options written back are refused");
+    PrintArguments("Written back", written);
+    if (again) PrintOptions("Taken again", *again);
+    __builtin_trap();
+  }
   return 0;
 }
